Bodies that have fallen asleep do not respond when the world's rules change. After `SetGravity` gives a new value, a sleeping body with `useGravity` on gets that value but stays where it is. `SetLayerCollision` does not wake bodies either, so one that fell asleep on something it no longer collides with can stay hanging in the air.

A real change of gravity should wake the dynamic bodies that use gravity. A real change to a layer pair should wake the dynamic bodies with an enabled solid collider on either layer. Setting a value that is already in force should wake nothing, and for layers it should leave the world's objects alone.

`SetGravity` stores the new value through `m_impl->SetGravity` and then calls `rigid->setGravity` on each live body with `useGravity` on. That updates the gravity Bullet keeps per body, but it does not touch the activation state. Bullet neither integrates a sleeping body nor applies gravity to it, so the new value sits unused until something else wakes the body. The visible result is a world in which awake bodies follow the new gravity and sleeping ones ignore it.

Take a ball asleep on the floor under gravity (0, -9.81, 0), and a call with (0, 9.81, 0). Under the present lines the ball's rigid body receives the upward gravity and stays asleep on the floor. Under the new lines the stored value differs from the argument, so `changed` is true and the ball is activated, and the next step can lift it. The same happens to a body that went to sleep in zero gravity when gravity is switched on afterwards.

Waking on every call would be wrong. A caller may well assign gravity every frame, and each `activate` call also resets Bullet's deactivation timer, so such a caller would stop bodies from ever sleeping. I therefore compare the stored gravity with the argument before storing it, and wake only when they differ. The per-body `setGravity` call still runs in both cases, so that a repeated value does exactly what it does now. An early return would be shorter, but then I would have to check that no other path depends on that refresh.

`SetLayerCollision` has the same gap. It updates both masks, takes the colliders out, rebuilds the live bodies and puts the colliders back, so that the broadphase filters its pairs again. None of these lines asks for a body to be woken. `Step` already wakes bodies near solid static colliders that changed, which probably covers a body resting on a static floor. A body asleep on top of another body is probably not covered by that. Whether `RebuildBody` activates anything still has to be checked, but a second activation does no harm.

For layers I wake a body when one of its colliders is enabled, solid and on either of the two layers. Triggers and disabled colliders hold nothing up, so they give no reason to wake the body. The body record also has a `layerBits` field, but I prefer to read the colliders' own descriptions, because then the rule does not rest on how that field is filled in. The test does not look at whether the body actually touches something on the other layer. A few bodies may wake needlessly, but they can settle and sleep again, which is simpler and safer than searching for contacts. Both directions matter: turning a pair off can remove a support, and turning it on can leave two sleeping bodies overlapping.

Suppose a crate on layer 1 carries a sleeping ball on layer 0, and `SetLayerCollision(0, 1, false)` is called while the pair still collides. Bit 1 of mask 0 and bit 0 of mask 1 are cleared, under the present lines and the new ones alike. The difference is that `changedLayers` is now 3, so both the ball and the crate match and are activated once they are rebuilt. The ball then falls through the crate instead of resting on nothing. A sleeping body whose colliders are all on layer 2 does not match and gets no activation from this loop.

If the same call is made again, the present lines take all colliders out and put them back although no mask changes. With the wake in place, it would also disturb sleeping bodies for no reason. I return early when `LayerCollision` already gives the requested value. The callers in `Physics.cpp` and `PhysicsSystem.cpp` already make that comparison themselves, so they lose nothing. The check comes after the range check, so an invalid layer still logs its error. Since the masks change together, reading one direction of the pair is enough.

Kinematic bodies follow the poses they are given, so neither gravity nor a lost support concerns them, and the shared wake helper skips them. The helpers are templates because `Impl` is private to `PhysicsWorld`, and a free function in this file cannot name its record types. Deducing the type avoids any change to the class itself.

Tests should let a ball fall asleep on a floor, reverse gravity, and check that it is awake and rises after some steps. A second test should set the same gravity again and check that the ball still sleeps. For layers, a ball asleep on a dynamic crate should fall once their pair is turned off, and repeating that setting after everything has settled should leave the bodies asleep.

@@ -7,17 +7,47 @@
 
 void UseRecycledBulletMemory();
 
+namespace {
+
+// Wakes a body after a change to the world's rules: Bullet neither moves a sleeping body nor
+// applies gravity to it. Kinematic bodies only follow the poses they are given, so they are
+// left alone. The record types are deduced because Impl is private to PhysicsWorld.
+template <typename Body>
+void WakeDynamic(Body& body) {
+    if (!body.desc.isKinematic) body.rigid->activate();
+}
+
+// Whether an enabled solid collider of the body is on one of `layers` (a bit mask). Triggers
+// hold nothing up, so they do not count.
+template <typename Body, typename Colliders>
+bool HasSolidOnLayers(const Body& body, const Colliders& colliders, uint32_t layers) {
+    for (uint32_t index : body.colliders) {
+        const auto& desc = colliders[index].desc;
+        if (desc.enabled && !desc.isTrigger && (LayerBit(desc.layer) & layers) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The comma operator runs UseRecycledBulletMemory first, so it has finished before Impl's
 // constructor creates anything.
 PhysicsWorld::PhysicsWorld() : m_impl((UseRecycledBulletMemory(), std::make_unique<Impl>())) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
-    m_impl->SetGravity(gravity);
+    Impl& w = *m_impl;
+    // Compared before the new value is stored. Setting the same gravity again wakes nothing, so
+    // a caller that sets it every frame does not keep bodies from sleeping.
+    const bool changed = w.gravity != gravity;
+    w.SetGravity(gravity);
     // Bullet keeps a gravity per rigid body, so live bodies need the new value too; those with
     // useGravity off are left as they are.
-    for (Impl::BodyRec& b : m_impl->bodies)
-        if (b.alive && b.desc.useGravity) b.rigid->setGravity(ToBt(gravity));
+    for (Impl::BodyRec& b : w.bodies) {
+        if (!b.alive || !b.desc.useGravity) continue;
+        b.rigid->setGravity(ToBt(gravity));
+        if (changed) WakeDynamic(b);
+    }
 }
 
 glm::vec3 PhysicsWorld::Gravity() const { return m_impl->gravity; }
@@ -48,6 +78,8 @@
         return;
     }
     Impl& w = *m_impl;
+    // A pair that already has this setting needs no new filtering and must not wake anything.
+    if (LayerCollision(layerA, layerB) == collide) return;
     // Both masks change together to stay symmetric: for layers 3 and 5, mask 3 changes bit 5 and
     // mask 5 changes bit 3.
     if (collide) {
@@ -61,8 +93,14 @@
     for (uint32_t i = 1; i < w.colliders.size(); ++i) w.Unregister(w.colliders[i]);
     // Bodies are rebuilt while no collider is registered; slot 0 is skipped because index 0 means
     // an empty handle.
-    for (uint32_t i = 1; i < w.bodies.size(); ++i)
-        if (w.bodies[i].alive) w.RebuildBody(i);
+    const uint32_t changedLayers = LayerBit(layerA) | LayerBit(layerB);
+    for (uint32_t i = 1; i < w.bodies.size(); ++i) {
+        Impl::BodyRec& b = w.bodies[i];
+        if (!b.alive) continue;
+        w.RebuildBody(i);
+        // The body may have lost what it slept on, or may now overlap something solid.
+        if (HasSolidOnLayers(b, w.colliders, changedLayers)) WakeDynamic(b);
+    }
     for (uint32_t i = 1; i < w.colliders.size(); ++i) w.Register(i);
     for (Impl::RopeRec& r : w.ropes)
         if (r.alive && r.simulated) {
